vyrutil takes its configuration directory only from the VYR environment variable. An operator who looks after several configurations has to change the environment for each call and can easily work on the wrong one.

Please add an option, `--config-dir DIR` (also `--config-dir=DIR`), given before the command, that names the configuration directory for that run and takes precedence over VYR. It should accept the same forms as VYR, relative names included, and appear in the tool's help. If it is repeated, the last one counts. If the directory is missing or empty, that is a usage error. Calls without the option should work as they do now.

The tool finds its configuration through VYR, and main takes that variable as it is: it calls AnchorConfigDirectory right after installing the signal handlers and then builds the parser. Nothing on the command line can choose another directory. For an operator with two configurations this is awkward, because the choice sits in the shell's state instead of in the command that acts on it, and some of the commands rewrite configuration files.

The way CommandWord reads the command line also stands in the way. It returns the first argument that does not start with a dash, and its comment gives the reason: the tool's own options take no value. An option with a value breaks that assumption. If I only registered a new option with the parser, `vyrutil --config-dir /srv/vyr show` would never reach the parser, because CommandWord would return "/srv/vyr" and the check that follows would print that '/srv/vyr' is an unknown command. The same call gives that message today.

So the scan that finds the command word has to know about the option. I replace CommandWord with ReadOwnArguments, which walks the arguments up to the command word once and returns both results: the word, and the directory if one is given. Keeping them together matters, because whether an argument is a directory or a command depends on the argument before it, and two separate scans could disagree about that.

For the directory itself, the simplest mechanism is to set VYR in the process environment. Configuration::ConfigDirectory and the operations that enter the directory are documented in terms of VYR, so every command follows the option without a change of its own. The alternative is to carry the directory in CommandContext and hand it to each command, but that needs changes in the header and in every command group, and a command that missed it would quietly use the wrong configuration. A program started by a command also inherits the variable, so it should see the same directory.

The order of these steps is important. AnchorConfigDirectory makes a relative VYR absolute once, before anything enters the directory, so the variable has to be set before that call. With `--config-dir cfg` typed in /home/op, VYR becomes "cfg" first, and the anchoring then turns it into an absolute name below /home/op. If I set it afterwards, a relative name could be looked for below itself once the directory is current, which is exactly what the anchoring prevents.

I therefore do not leave the work to a callback of the parser's option, although that looks natural. By the time the parser runs, the anchoring is over and the command groups are already chosen. The option is still registered with the parser, for two reasons: the help then describes it, and the parser accepts it and its value before the command. The value the parser stores, parsedDirectory, has no further use, and the comment there says that the directory is already in effect.

The choice of command group needs attention too. Today it compares each name with argv[1], so a call that begins with an option builds every group. With the new option the command is the third argument, or the second when the directory is attached with an equals sign. I compare with the command word instead, so `vyrutil --config-dir /srv/vyr show` builds only the group that holds show, just as `vyrutil show` does. One side effect is that `vyrutil --help show` also builds a single group now. The parser's answer there should depend only on the named command, so I expect the same output, but it is worth checking.

A missing directory needs a clear answer. In `vyrutil --config-dir --help` the operator has most likely forgotten the directory, and taking "--help" as a directory name would lead to a confusing message later. ReadOwnArguments therefore treats a following argument that starts with a dash as no directory, and main prints that --config-dir needs a directory and returns kUsageError. A directory whose name really starts with a dash can be attached, as in `--config-dir=-old`.

An empty directory gets the same answer, whether it comes from `--config-dir=` or from an empty shell variable in quotes. An empty VYR stands for no directory at all, so accepting it would silently fall back to the current directory, which is the kind of mistake the option is meant to prevent. The scan stops at the first empty value, so a later, valid --config-dir cannot hide the error. Refusing it early also means I need not rely on how the parser treats an equals sign with nothing after it.

A repeated option is harmless as long as my scan and the parser agree. The scan overwrites configDirectory each time, so the last one counts, and take_last gives the parser the same rule. With `--config-dir /a --config-dir /b show`, VYR is "/b" and the parser does not object to the repetition. This suits a shell alias that sets a default directory and is overridden for one call.

The scan stops at the command word and at "--", as the present one does. Whatever follows the command belongs to the command, so `vyrutil show --config-dir /srv/vyr` does not change VYR, and the option is then the command's to accept or refuse. The help text says that the option goes before the command, so the required position is stated where an operator would look.

I do not check that the directory exists. A name in VYR gets no such check in main either, and the commands report what they cannot open, so a second check here would only add another message for the same failure. I do check setenv, because if it fails the command would run against whatever VYR named before. In that case main reports the system's reason through CannotDo and returns 1, the code for a failed run.

In calls without the option, configDirectory stays without a value, setenv is not called and VYR reaches AnchorConfigDirectory untouched. The command word is found by the same rule as before. Moving the arguments vector to the start of main changes nothing for its later readers, since it is built from the same argv, and word still points into it, so the vector has to live as long as main does, which it does.

Tests should pin down the precedence first: with VYR naming one configuration and the option another, a reading command shows the second, in both spellings of the option. A relative directory should work from another current directory, and a directory that bears a command's name, such as `--config-dir date show`, should still run show. The option without a directory, with an empty one and with another option in its place should each give the usage error. A last case should confirm that the tool's help mentions --config-dir.

@@ -3,10 +3,14 @@
 // messages to standard error; exit code 0 done, 1 failed (or declined,
 // with nothing changed), 2 usage error.
 
+#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): POSIX setenv
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +39,45 @@
   return false;
 }
 
-// The command word: the first argument that is no option (the tool's own
-// options, --help and --version, take no value). Nothing when there is none.
-const std::string* CommandWord(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") return nullptr;
-    if (argument.empty() || argument.front() != '-') return &argument;
-  }
-  return nullptr;
+// The option that names the configuration directory for one run; the only
+// one of the tool's own options that takes a value.
+constexpr std::string_view kConfigDirOption = "--config-dir";
+
+// What the tool itself reads of the command line: the arguments up to the
+// command word. Those after it are the command's.
+struct OwnArguments {
+  // The command word: the first argument that is neither an option nor the
+  // value of one. Nothing when there is none.
+  const std::string* command = nullptr;
+  // The directory given with --config-dir, the last one when the option is
+  // repeated; empty when the option came without a directory, nothing when
+  // it was not given.
+  std::optional<std::string> configDirectory;
+};
+
+// The result points into `arguments`.
+OwnArguments ReadOwnArguments(const std::vector<std::string>& arguments) {
+  const std::string attached = std::string(kConfigDirOption) + "=";
+  OwnArguments own;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") break;
+    if (argument.empty() || argument.front() != '-') {
+      own.command = &argument;
+      break;
+    }
+    if (argument.starts_with(attached)) {
+      own.configDirectory = argument.substr(attached.size());
+    } else if (argument == kConfigDirOption) {
+      // An option in the directory's place: the directory was forgotten.
+      // One whose name starts with '-' can be given as --config-dir=-NAME.
+      const bool given = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+      own.configDirectory = given ? arguments[++i] : std::string();
+    }
+    // A later directory does not make up for a missing one.
+    if (own.configDirectory && own.configDirectory->empty()) break;
+  }
+  return own;
 }
 
 bool AskedForHelpOrVersion(const std::vector<std::string>& arguments) {
@@ -60,19 +95,45 @@
   // A signal that ends the tool gives the terminal back; a file-size limit
   // makes writes fail like a full disk, which the commands report.
   vyr::platform::InstallFatalSignalHandlers();
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const OwnArguments own = ReadOwnArguments(arguments);
+  const std::string* word = own.command;
+  // The library finds the configuration through VYR alone, so the option
+  // takes the variable's place for this process and what it starts.
+  if (own.configDirectory) {
+    const std::string& directory = *own.configDirectory;
+    if (directory.empty()) {
+      std::cerr << "vyrutil: " << kConfigDirOption
+                << " needs a directory ('vyrutil --help' describes it)\n";
+      return kUsageError;
+    }
+    if (::setenv("VYR", directory.c_str(), 1) != 0) {
+      vyr::vyrutil::CannotDo("use the configuration directory", directory,
+                             vyr::platform::LastSystemError());
+      return 1;
+    }
+  }
   // A relative VYR names the same directory however often it is entered.
   vyr::config::Configuration::AnchorConfigDirectory();
   CLI::App app{"VYR maintenance tool: the product's configuration, areas, dates and files",
                "vyrutil"};
   constexpr const char* kVersion = "VYR 3.15";
   app.set_version_flag("--version", kVersion);
+  // Already in effect (above); the parser knows the option to describe it
+  // in the help and to accept it before the command.
+  std::string parsedDirectory;
+  app.add_option(std::string(kConfigDirOption), parsedDirectory,
+                 "Use the configuration in DIR for this run instead of the one VYR names "
+                 "(given before the command)")
+      ->type_name("DIR")
+      ->take_last();
   app.require_subcommand(1);
   app.fallthrough(false);
 
   vyr::vyrutil::CommandContext context;
-  // A command named first needs only its own group: building the parser
+  // A command that is named needs only its own group: building the parser
   // of every command is most of the time a short command takes. Anything
-  // else (no command, an option, a name not in the table) gets them all.
+  // else (no command, a name not in the table) gets them all.
   using Adder = void (*)(CLI::App&, vyr::vyrutil::CommandContext&, std::string_view only);
   struct Group {
     Adder add;
@@ -102,7 +163,7 @@
   std::string_view command;
   for (const Group& group : groups) {
     for (const std::string_view name : group.commands) {
-      if (argc >= 2 && name == argv[1]) {
+      if (word != nullptr && name == *word) {
         only = &group;
         command = name;
       }
@@ -123,10 +184,8 @@
     std::cout << app.help();
     return 0;
   }
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Said in our words before the parser, which would only ask for "a
   // subcommand" whatever was typed.
-  const std::string* word = CommandWord(arguments);
   if (word != nullptr && !IsCommand(app, *word)) {
     std::cerr << "vyrutil: unknown command " << vyr::vyrutil::Quoted(*word)
               << "; the commands: " << CommandNames(app) << " ('vyrutil --help' describes them)\n";
